VornBackTest only draws the panel picture with the same scale on both axes and with zero offsets. A layer that swapped its two scales or ignored an offset would therefore go unnoticed. Add coverage that a lit key, an unlit key, a touched fader cap, a glowing encoder and a transport symbol land in the right place when the scales differ and the picture is offset. Existing checks stay as they are.

The fixture's picture() paints VornBackStatic and then VornBack, and it passes kVornScale for both scales and 0 for both offsets. With those arguments a whole class of mistakes is invisible: scaleX and scaleY can be exchanged, or offsetX and offsetY dropped, and the resulting image is identical. The contract of both Draw functions is that design point (x, y) lands at (offsetX + x * scaleX, offsetY + (651 - y) * scaleY), and the panel view fits the design into its own bounds, so offsets other than zero are probably ordinary in use.

I let picture() take the two scales and two offsets, with today's values as defaults. Calls without arguments then paint what they paint now, and both layers still receive the same placement. The alternative is to call the two Draw functions directly in a new test, but that repeats the order of the layers and the black background, which picture() already owns. The helper at() assumes kVornScale and no offset, so the new test needs its own lookup. I keep that as a local lambda, because no other test needs it.

The values have to differ from each other and still fit the image, which vornImage makes 1602 x 1302 pixels. Scales of 1.5 and 1.75 with offsets of 120 and 90 put the right edge of the design at 1321.5 and its bottom edge at 1229.25, so nothing is cut off. As an example, the left end of the lit Play key at design point (715.5, 203.05) falls on pixel (1431, 895) with the default placement. With the new arguments it falls on pixel (1193, 873). If the horizontal scale were taken as 1.75 by mistake, the same point would move to column 1372, and the check at column 1193 would be reading a different part of the panel.

The test should pin down several kinds of item, since each may be painted by its own code. I light Play and check its outer glow colour, its middle glow colour and the black just outside its face. I also check a plain white strip key, the orange band of a touched cap at the bottom of its travel, a glowing encoder beside an unlit one, and the red record symbol. The middle glow colours matter because a gradient that did not stretch with the picture would miss them even if the outline were right.

Rasterisation is the main risk, because a pixel covers a slightly different part of the design at these scales. I therefore choose points away from thin lines and allow the gradient colours a small tolerance, while flat colours are compared exactly. I leave out the notch rings: they are thin, and a reliable check at unequal scales would need a neighbourhood search of its own.

@@ -36,12 +36,14 @@
     }
   }
 
-  // Both layers as the panel view paints them, on black.
-  static QImage picture() {
+  // Both layers as the panel view paints them, on black; at() reads the
+  // picture made with the default placement.
+  static QImage picture(double scaleX = kVornScale, double scaleY = kVornScale, double offsetX = 0,
+                        double offsetY = 0) {
     return vornImage(
-        [](QPainter& p) {
-          VornBackStatic::Draw(p, false, kVornScale, kVornScale, 0, 0);
-          VornBack::Draw(p, VornPanel{}, kVornScale, kVornScale, 0, 0);
+        [=](QPainter& p) {
+          VornBackStatic::Draw(p, false, scaleX, scaleY, offsetX, offsetY);
+          VornBack::Draw(p, VornPanel{}, scaleX, scaleY, offsetX, offsetY);
         },
         kBlack);
   }
@@ -172,6 +174,30 @@
     EXPECT_EQ(at(image, 737.88, 100.55), dark) << lit;
     EXPECT_EQ(at(image, 740.88, 42.95), dark) << lit;
   }
+}
+
+TEST_F(VornBackTest, UnequalScalesAndOffsetsPlaceTheWholeLayer) {
+  VornPanel::IDKnobTranspPlay = true;
+  VornPanel::EncoHighlightFader1 = true;
+  VornPanel::SetFaderPosition(3, 0);
+  VornPanel::FaderTouch4 = true;
+  // All four differ, and the design still fits the image.
+  const double scaleX = 1.5, scaleY = 1.75, offsetX = 120, offsetY = 90;
+  const QImage image = picture(scaleX, scaleY, offsetX, offsetY);
+  const auto placed = [&](double x, double y) {
+    return image.pixelColor(static_cast<int>(std::floor(offsetX + x * scaleX)),
+                            static_cast<int>(std::floor(offsetY + (651 - y) * scaleY)));
+  };
+  // Play's glow, stretched with its face; strip 1's Mute key stays plain.
+  EXPECT_TRUE(near(placed(715.5, 203.05), kOrangeOuter));
+  EXPECT_TRUE(near(placed(739.28 - 0.57 * 21.68, 203.05), kOrangeMiddle, 6));
+  EXPECT_EQ(placed(712.5, 203.05), kBlack);
+  EXPECT_EQ(placed(59.72, 486.9), kWhite);
+  // Touched cap 4, encoder 1 beside the unlit encoder 3, the record symbol.
+  EXPECT_TRUE(near(placed(298.65 + 11.88, VornPanel::FaderPosition4 + 24.1), rgbF(1, 0.502, 0), 4));
+  EXPECT_TRUE(near(placed(76.86 + 0.57 * 18.96, 553.21), kOrangeMiddle, 6));
+  EXPECT_EQ(placed(232.7 + 0.57 * 18.96, 553.21), kBlack);
+  EXPECT_EQ(placed(739.37, 249.25), rgbF(0.8, 0.09, 0.098));
 }
 
 TEST_F(VornBackTest, LeavesThePainterAsItFoundItAndPaintsAlikeEveryTime) {
